Every exFAT case of PendingFileTest makes its own 32 MiB image, formats it and mounts it, only to work on a few tiny files. That setup probably dominates the suite's run time. When the cases run in one process, the exFAT file system should be set up once for the suite. Each case should still start in a folder holding just its own strip.png, and cases should still skip with the reason where mounting is refused.

SetUp constructs an ExfatMount for each case whose disk is Disk::kExfat, and TearDown destroys it again. An ExfatMount is an image made by mkfs.exfat on a loop device and mounted through FUSE, so each case pays for formatting, mounting and unmounting. The case itself then writes "earlier" to strip.png and does a little work beside it. I have no measurements, but the mount is very probably the expensive part, and nothing in the fixture needs a new file system per case. What a case needs is a folder in which it knows every entry.

I therefore keep one mount for the suite and give each case a new folder on it. The mount and the temporary folder beneath it become static members, created by the first exFAT case that runs. I prefer that to a SetUpTestSuite that always mounts, because a run filtered to the test-folder cases would then pay for a mount it never uses. Emptying one shared folder between cases is the other option, but FUSE can keep a removed file as a hidden entry while it is open, so removal could collide with such an entry. Numbered folders need no cleaning, and the image goes away as a whole at the end.

Take two exFAT cases in one process. Today each gets its own image, and folder_ is the mount point "exfat" under that case's dir_. With the change the first case mounts the image and works in "exfat/case1", while the second finds exfat_ already set and works in "exfat/case2". Both start with only strip.png there. names_given_ stays an ordinary member starting at 0, so the first temporary name is still strip.png.1.tmp in each case.

Where mounting is refused, exfat_ still holds an object whose mounted() is false. The first case skips with its error(), and later cases skip with the same text without trying again. That is reasonable, since a missing privilege or tool is unlikely to appear halfway through a suite. The folder counter is never reset, so a repeated run in the same process simply continues with higher numbers on a new image.

Teardown order matters: the file system must be unmounted before the TempDir under it is removed. TearDownTestSuite resets exfat_ first and exfat_dir_ second, and the members are declared so that static destruction would follow the same order. It has to be public, as GoogleTest asks of fixtures used with TEST_P. The fixture comment that promises a freshly mounted image has to change as well. No check needs altering, and the existing listings of the folder should already catch a case that sees another's files. A runner that starts a process per case gains nothing, but loses nothing noticeable either.

@@ -199,24 +199,39 @@
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.what; }
 
-// Each case gives strip.png the old content "earlier", in the test folder or on a freshly mounted
-// exFAT image. Every test can then check that the target keeps its bytes until PutInPlace.
+// Each case gives strip.png the old content "earlier", in the test folder or in a new folder on the
+// exFAT image the suite shares. Every test can then check that the target keeps its bytes until
+// PutInPlace.
 class PendingFileTest : public ::testing::TestWithParam<PendingCase> {
+ public:
+  // Unmounts before the folder under the mount goes, so TempDir removes an ordinary folder. Public
+  // because GoogleTest asks it of fixtures used with TEST_P.
+  static void TearDownTestSuite() {
+    exfat_.reset();
+    exfat_dir_.reset();
+  }
+
  protected:
   void SetUp() override {
     if (GetParam().disk == Disk::kExfat) {
-      fs::create_directory(dir_ / "exfat");
-      // A 32 MiB image file backs the mount; where mounting fails the case is skipped, not failed.
-      exfat_ = std::make_unique<ExfatMount>(dir_ / "exfat", dir_ / "exfat.img", 32 << 20);
+      // The first exFAT case formats and mounts the image for all of them. A mount that was refused
+      // is kept as well, so the later cases skip without trying again.
+      if (!exfat_) {
+        exfat_dir_ = std::make_unique<TempDir>();
+        fs::create_directory(*exfat_dir_ / "exfat");
+        // A 32 MiB image file backs the mount.
+        exfat_ = std::make_unique<ExfatMount>(*exfat_dir_ / "exfat", *exfat_dir_ / "exfat.img", 32 << 20);
+      }
+      // Where mounting fails the case is skipped, not failed.
       if (!exfat_->mounted()) GTEST_SKIP() << "no exFAT file system here: " << exfat_->error();
-      folder_ = dir_ / "exfat";
+      // A folder of its own keeps a case from seeing what another left on the shared image.
+      folder_ = *exfat_dir_ / "exfat" / ("case" + std::to_string(++exfat_cases_));
+      fs::create_directory(folder_);
     } else {
       folder_ = dir_.path();
     }
     WriteFile(Target(), std::string("earlier"));
   }
-  // Unmounts before the members are destroyed, so TempDir removes an ordinary folder.
-  void TearDown() override { exfat_.reset(); }
 
   fs::path Target() const { return folder_ / "strip.png"; }
 
@@ -253,7 +268,10 @@
   }
 
   TempDir dir_;
-  std::unique_ptr<ExfatMount> exfat_;
+  // Shared by the suite's exFAT cases; null until the first of them runs.
+  inline static std::unique_ptr<TempDir> exfat_dir_;
+  inline static std::unique_ptr<ExfatMount> exfat_;
+  inline static int exfat_cases_ = 0;  // folders made on exFAT images so far
   fs::path folder_;
   int names_given_ = 0;
 };
